The geometry module gets its speed from reusing one cached transform, handling vertices in groups and using reciprocal estimates, and the tests barely hold these fast paths in place. The cache check can pass even if the transform is recomputed. The clip routines are checked for identity on one two-vertex list only, and the 3dn projection from camera space has no case. Strengthen the tests so that speed work on these paths can go ahead safely: real cache reuse, lists of one to five vertices, records past the list left untouched, and the paired Sse projection.

The routines under test are the hot path of the geometry module, since they run once per vertex list and loop over every vertex. This file only exercises them, so making the file itself run faster would gain nothing. What helps performance here is a set of tests that notice when a faster version changes a result or when an existing shortcut stops being taken. The present checks are weak at exactly those points.

The clearest weakness is the cache check. It keeps r as a reference to what fl.relative returned, calls fl.relative (c, c, CFrame::Root), and compares the new scale with r.scale. Each flavour keeps one stored relative transform and returns a reference to it, so both sides of the comparison probably read the same float. A routine that ignores the cache and recomputes into that storage changes both sides together.

With the values of the test, frame a has scale 1.5 and frame b has scale 3, so the first result is about 2. If the cache is bypassed, the second call writes 1 into the storage, r.scale reads 1 as well, and the present comparison is 1 against 1 and passes. If I copy the scale into storedScale before the second call, the same fault compares 1 against about 2 and fails. With a working cache both values are the same float, so exact equality is still the right check.

I copy r.t[2] as well, because it is about 4 after the first call and would be 0 for frame c against itself. I also check that kGeomRelativeValid is set in GeomCacheFlags after the first call. The module's contract is that the stored transform is returned while this bit is set, so the bit is what the saving depends on. Timing the second call would be the other way to show reuse, but a timing check depends on the machine, while the values do not.

The next gap is list length. SameFrameIsIdentity clips a list of two vertices into arrays of exactly two records. A routine that takes four vertices at a time would only ever run its remainder code in this test, and a write past the end of the list would have no spare record to show up in. I extend the list to five vertices and clip every prefix from one to five. Lengths one to three are remainders alone, four is one full block, and five is a block followed by a remainder.

For each length the output arrays keep five records and start with fill values, -7 for the vertices and 0xAA for the codes. The contract is that a routine works on as many records as every array it is given holds, so the records from n onwards must keep their fill. The tolerance stays relative to the size of each coordinate, as it is today, and none of the coordinates is zero. I also check that w is 1, because the clip writes it along with the other three coordinates and a four-wide store could easily get it wrong.

The combined outcodes need the same treatment. The case for a list that lies wholly left of the frustum has two vertices, both outside, and it checks only that OutLeft survives in andCodes. A version that combined the codes of a full block and forgot the remainder would still pass it. I therefore place one differing vertex at each of the five positions in turn.

Take the last position as an example. Four vertices have x = left * 2 at depth 10 and carry OutLeft, while the fifth is at 0, 0, 10 and has code 0. The AND over all five codes is 0, but a routine that stops after four returns 1, which would wrongly let the caller drop the whole list. In the opposite arrangement only the fifth vertex is outside, so orCodes must be OutLeft, whereas a routine that stops after four returns 0. These points lie far enough from the planes that the Sse scale estimate cannot change their codes.

The projections from camera space form another hot loop, and kFlavours does not reach them because it holds only a clip and a relative function per flavour. I add a second small table for them instead of widening Flavour, because their signature has no frames and they need one extra fact. The Sse routine projects both vertices of a pair when either qualifies, while the other two decide per vertex. The pairs field records that difference, so one loop can serve all three.

The codes in the new case are chosen around that rule. Vertex 0 qualifies and vertex 1 does not, so vertex 1 must be projected by Sse and left at 9 by Fpu and 3dn. Vertices 2 and 3 both fail to qualify, one because of OutNear and one because it lacks Used, so that pair must stay untouched in every flavour. Vertex 4 qualifies and has no partner, which makes it the remainder at length five. At length one, vertex 0 plays that part, and vertex 1 must then stay at 9 even for Sse, because it lies past the end of the list.

For vertex 0 at 1, -2, 5 the reciprocal is 0.2, so the expected x is centerX + 0.2 * focalX. The allowance of 700 times the tolerance comes to about 0.0007 pixels for Fpu, 0.085 for 3dn and 0.34 for Sse. That leaves room for the estimates but not for a missing multiplication or a swapped lane. I compare invZ relative to its own size, because the reciprocal estimate goes directly into it.

One smaller check belongs to the same pair rule. The depth test says that neither vertex of the second Sse pair qualifies, but it looks only at sse[2]. A routine that masked only the first lane of the pair would still overwrite sse[3] without being noticed, so I check that record too. No existing check becomes looser, and every new expectation rests on the documented contract of the routines or on results that the tests already require.

@@ -28,6 +28,20 @@
                              {"3dn", GeomClipVertices3dn, GeomRelative3dn, std::ldexp(1.0, -13)},
                              {"Sse", GeomClipVerticesSse, GeomRelativeSse, std::ldexp(1.0, -11)}};
 
+// The projections that start from camera space. With pairs set, a vertex that does not qualify is
+// projected along with a partner that does.
+struct CameraProjection {
+  const char* name;
+  void (*project)(const CCamera&, std::span<const GeomCameraVertex>, std::span<const uint8_t>,
+                  std::span<GeomScreenVertex>);
+  double tolerance;
+  bool pairs;
+};
+const CameraProjection kCameraProjections[] = {
+    {"Fpu", GeomProjectCameraVerticesFpu, 1e-6, false},
+    {"3dn", GeomProjectCameraVertices3dn, std::ldexp(1.0, -13), false},
+    {"Sse", GeomProjectCameraVerticesSse, std::ldexp(1.0, -11), true}};
+
 // A camera for a 640 by 480 viewport with depths from 1 to 100, and one object frame that the
 // tests pass as both frames, so that mesh coordinates are already camera coordinates.
 struct Rig {
@@ -51,15 +65,27 @@
   for (const Flavour& fl : kFlavours) {
     SCOPED_TRACE(fl.name);
     Rig rig;
-    const std::vector<GeomMeshVertex> in = {{1, 2, 3}, {-4, 0.5f, 7}};
-    std::vector<GeomCameraVertex> out(2);
-    std::vector<uint8_t> codes(2);
-    fl.clip(rig.object, rig.object, rig.cam, in, out, codes, CFrame::Root);
-    for (size_t i = 0; i < in.size(); ++i) {
-      // Sse divides by the scale through its estimate.
-      EXPECT_NEAR(out[i].x, in[i].x, std::fabs(in[i].x) * fl.tolerance);
-      EXPECT_NEAR(out[i].y, in[i].y, std::fabs(in[i].y) * fl.tolerance);
-      EXPECT_NEAR(out[i].z, in[i].z, std::fabs(in[i].z) * fl.tolerance);
+    const std::vector<GeomMeshVertex> in = {
+        {1, 2, 3}, {-4, 0.5f, 7}, {2.5f, -1, 4}, {-3, -6, 12}, {5, 8, 20}};
+    // Every length from one to five, so that a routine taking four vertices at a time meets a full
+    // block, each remainder, and a block followed by a remainder.
+    for (size_t n = 1; n <= in.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "length " << n);
+      std::vector<GeomCameraVertex> out(in.size(), GeomCameraVertex{-7, -7, -7, -7});
+      std::vector<uint8_t> codes(in.size(), uint8_t{0xAA});
+      fl.clip(rig.object, rig.object, rig.cam, std::span(in).first(n), out, codes, CFrame::Root);
+      for (size_t i = 0; i < n; ++i) {
+        // Sse divides by the scale through its estimate.
+        EXPECT_NEAR(out[i].x, in[i].x, std::fabs(in[i].x) * fl.tolerance);
+        EXPECT_NEAR(out[i].y, in[i].y, std::fabs(in[i].y) * fl.tolerance);
+        EXPECT_NEAR(out[i].z, in[i].z, std::fabs(in[i].z) * fl.tolerance);
+        EXPECT_EQ(out[i].w, 1.0f);
+      }
+      // Records past the end of the list keep their fill.
+      for (size_t i = n; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].x, -7.0f);
+        EXPECT_EQ(codes[i], 0xAA);
+      }
     }
   }
 }
@@ -79,11 +105,17 @@
     const GeomRelative& r = fl.relative(a, b, CFrame::Root);
     EXPECT_NEAR(r.scale, 2.0, 2.0 * fl.tolerance);
     EXPECT_NEAR(r.t[2], 4.0, 4.0 * fl.tolerance);
+    EXPECT_NE(GeomCacheFlags & kGeomRelativeValid, 0u);
+    // Copies, because a second computation could write to the very storage that r refers to.
+    const float storedScale = r.scale;
+    const float storedOffset = r.t[2];
     // Reused until reset, whatever frames are passed.
     CFrame c;
     // Frame c against itself would give a scale of 1; getting the earlier 2 shows that the cache
     // does not look at the frames. Callers must reset it whenever they change frames.
-    EXPECT_EQ(fl.relative(c, c, CFrame::Root).scale, r.scale);
+    const GeomRelative& reused = fl.relative(c, c, CFrame::Root);
+    EXPECT_EQ(reused.scale, storedScale);
+    EXPECT_EQ(reused.t[2], storedOffset);
     GeomResetCache();
     EXPECT_NEAR(fl.relative(c, c, CFrame::Root).scale, 1.0, fl.tolerance);
   }
@@ -129,6 +161,17 @@
     // A bit left in andCodes means that every vertex is outside the same plane, so the whole list
     // can be dropped.
     EXPECT_NE(all.andCodes & OutLeft, 0);
+    // One vertex unlike the others, at every position: the codes of a full block and those of the
+    // remainder must both reach the result.
+    for (size_t odd = 0; odd < in.size(); ++odd) {
+      SCOPED_TRACE(testing::Message() << "position " << odd);
+      std::vector<GeomMeshVertex> mixed(in.size(), GeomMeshVertex{left * 2.0f, 0, 10});
+      mixed[odd] = {0, 0, 10};
+      EXPECT_EQ(fl.clip(rig.object, rig.object, rig.cam, mixed, out, codes, CFrame::Root).andCodes, 0);
+      mixed.assign(in.size(), GeomMeshVertex{0, 0, 10});
+      mixed[odd] = {left * 2.0f, 0, 10};
+      EXPECT_EQ(fl.clip(rig.object, rig.object, rig.cam, mixed, out, codes, CFrame::Root).orCodes, OutLeft);
+    }
     // Empty list: nothing read or written.
     const GeomClipResult none = fl.clip(rig.object, rig.object, rig.cam, {}, {}, {}, CFrame::Root);
     EXPECT_EQ(none.orCodes, 0);
@@ -180,6 +223,33 @@
   EXPECT_TRUE(env.Unchanged());
 }
 
+TEST(GeomTransform, CameraProjectionsAtEveryLength) {
+  Rig rig;
+  const std::vector<GeomCameraVertex> in = {
+      {1, -2, 5, 1}, {3, 3, 40, 1}, {-1, 1, 2, 1}, {4, 0.5f, 8, 1}, {2, -3, 10, 1}};
+  // A pair of which only the first qualifies, a pair of which neither does, and a single vertex.
+  const std::vector<uint8_t> codes = {Used, 0, Used | OutNear, 0, Used};
+  for (const CameraProjection& fl : kCameraProjections) {
+    SCOPED_TRACE(fl.name);
+    for (size_t n = 1; n <= in.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "length " << n);
+      std::vector<GeomScreenVertex> out(in.size(), GeomScreenVertex{9, 9, 9, 9});
+      fl.project(rig.cam, std::span(in).first(n), codes, out);
+      for (size_t i = 0; i < in.size(); ++i) {
+        // Vertex 1 is the one that only its partner can bring in.
+        if (i >= n || !(i == 0 || i == 4 || (i == 1 && fl.pairs))) {
+          EXPECT_EQ(out[i].x, 9.0f);
+          continue;
+        }
+        const double r = 1.0 / in[i].z;
+        EXPECT_NEAR(out[i].x, rig.cam.centerX + rig.cam.focalX * in[i].x * r, 700 * fl.tolerance);
+        EXPECT_NEAR(out[i].y, rig.cam.centerY + rig.cam.focalY * in[i].y * r, 700 * fl.tolerance);
+        EXPECT_NEAR(out[i].invZ, r, r * fl.tolerance);
+      }
+    }
+  }
+}
+
 TEST(GeomTransform, DepthRunsFromNearToFar) {
   Rig rig;
   // The depths are near, far, halfway between eye and near, and the eye itself, where 1 / z has no
@@ -202,6 +272,7 @@
   // The expected 1 / 100 may be off by 2^-11 of itself, about 0.000005.
   EXPECT_NEAR(sse[1].invZ, 0.01, 0.01 * std::ldexp(1.0, -11));
   EXPECT_EQ(sse[2].x, 9.0f);  // neither of the second pair qualifies
+  EXPECT_EQ(sse[3].x, 9.0f);
 }
 
 }  // namespace
